One test function covers all the question windows, and several of its checks run while a modal window is still open. If one of those checks fails, the window is never answered, so the run hangs and the remaining windows go untested. Give each kind of question its own independent test, and let a failed check be reported without a window waiting forever. Also cover answers that are missing today: accepting a fully checked contents list, the check boxes of the properties window, refusing a large file, accepting the preselected reading choice, and the question about a book this program did not make.

The slot `questionWindowsGiveTheirAnswers` builds one `QtQuestions` object and walks through the contents window, the wrong-encoding window, the properties window, the large-file window, the formatting window and finally a message box. Each question blocks until its window is answered, so the test registers an action with `WhenShown` beforehand, and that action runs while the call is waiting.

The weakness is in where some checks stand. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the function that contains them. Inside a lambda given to `WhenShown`, that function is the lambda, not the slot. The lambda therefore ends before it reaches the click or key press that closes the window, and the question keeps waiting.

The wrong-encoding window shows this well. Suppose the window is 120 pixels wide and the caption needs 150. Under the present lines `QVERIFY(w.width() > ...)` is false, the lambda returns, and `QTest::keyClick(&w, Qt::Key_Escape)` is never reached. `AskWrongEncoding` does not return, and the run can only end from outside, probably through the timeout of ctest. With the new lines the action stores 120 and 150, sends Escape, the call returns `YesNoCancel::Cancel`, and `QVERIFY(width > captionWidth)` then fails in the slot itself, where it simply ends that test.

The same pattern occurs in three more actions. The properties window checks `cursorPosition()` before Escape, the large-file window checks `NeverAsk` and the text of `CancelBtn` before `Proceed`, and the formatting window checks `OpenForReading` before `OkBtn`. I treat all of them alike: the action records what it sees in a local variable and answers the window, and the slot checks the variable after the question has returned.

Capturing locals by reference is safe here because the action runs inside the call, while the slot is still on the stack. I initialize the locals so that an unset value fails the check wherever a wrong default could hide something: `cursor` starts at -1 although 0 is expected, `neverAsk` starts at true although false is expected, and `reading` and `editing` start at false although true is expected.

An alternative is to keep the checks in the actions and close the window through a guard object when the lambda exits. I decide against it. The guard would need a suitable way of closing each window, and the slot would carry on after the failed check with an answer nobody chose. Recording first and checking later needs no such helper, and the present message-box case already does exactly this with `format`.

The second problem is that all the windows share one slot. A failed check anywhere ends the slot, so a fault in the contents window hides the results for every later window. I split it into one slot per kind of question, so the report names the window that is wrong. Anyone who runs the old slot by name from the command line has to use the new names, but I expect the usual run of the whole test class to be unaffected.

Each slot needs a configuration tree, the texts, the `localized` flag and the `QtQuestions` object. `QtQuestions` keeps references to the first three, so they must outlive it. I put them into a small struct, `OwnWindows`, with the questions object as its last member, which makes the initialization order right. Inside a slot, `QtQuestions& q = own.q;` lets the existing calls keep their form. The message test reads its text from `own.texts`.

A fresh object per slot matters for more than tidiness. `QtQuestions` reuses most of its windows between calls, so a radio button chosen in one question could influence what a later one shows. That is why the question about a book this program did not make, `AskNotConverted`, gets its own slot: editing must be preselected there, and if the test ran after a call that had already chosen editing, a leftover choice could make it pass.

With the structure in place, I can fill in answers that the present lines leave out. In the contents window, CheckAll is clicked only before Escape, where the result must be ignored. Take the entries after that step, `entries[0]` false and `entries[1]` true. Clicking CheckAll and then `Button1` must make both true, which also shows that the click discarded by Escape would have changed something. I check the listed rows too, since the two entries should read One and Two.

For the formatting window, the present lines switch to editing before they press `OkBtn`, so the preselected choice is seen but never accepted. The new test presses `OkBtn` alone first and expects `OpenForReading`, then selects editing and expects `OpenForEditing`, and finally keeps the cancel case. For `AskNotConverted` the order is reversed: `OkBtn` alone gives `OpenForEditing`, and selecting reading gives `OpenForReading`.

The large-file window is only ever accepted today. Pressing `CancelBtn` has to give `proceed` false, and I check just that. Whether `neverAskAgain` means anything after a refusal is not something the interface states, so I leave it unasserted.

The properties window gets two sharper checks. After Escape the title typed into the window must not come back, so the second opening has to show Detected again rather than Typed. On accepting, the request must also carry the two check boxes: `addAuthorToTitle` starts true and `makeLatin` starts false, so the action clears `AddAutor` and sets `Latinic`, and both fields must have flipped. Using the opposite of each default keeps these checks from passing by accident.

All the existing expectations stay, including the cursor at position 0 for the 203-character short title, the caption Skip it on `CancelBtn`, and the plain-text format of the message box. The new expectations rest on what the question interface documents and on controls these windows already have. What remains is the case where a window never appears at all: the call then probably returns at once and the later checks fail on the initial values of the locals, which is an ordinary failure rather than a hang.

@@ -39,6 +39,17 @@
 // windows-1251, so pages built on this head load in quirks mode and read single-byte text.
 const char* kQuirksHead = "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">\n<html><head>"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>";
+
+// The desktop program's question windows over an empty configuration. A slot makes its own, so no
+// window carries a choice over from another slot. A failed check inside an action given to
+// WhenShown returns from that action alone and leaves the modal window open, so the actions only
+// note what they see and answer the window; the checks follow once the question has returned.
+struct OwnWindows {
+    ConfigTree tree;
+    Texts texts;
+    bool localized = false;
+    QtQuestions q{nullptr, tree, texts, localized};
+};
 
 }  // namespace
 
@@ -212,15 +223,16 @@
         QCOMPARE(xml.MidName->text(), QString("A"));
     }
 
-    void questionWindowsGiveTheirAnswers() {
-        ConfigTree tree;
-        Texts texts;
-        const bool localized = false;
-        QtQuestions q(nullptr, tree, texts, localized);
+    // The table-of-contents window: Button1 takes the check states over, Escape takes nothing.
+    void contentsWindowGivesItsAnswer() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
+        QStringList rows;  // as the window lists them
         std::vector<TocChoice> entries{{"One", true}, {"Two", true}};
         // Set up before ConfirmToc is called, because the action runs on the window while that
         // call is still waiting for its answer.
-        WhenShown<TContentChecker>([](TContentChecker& w) {
+        WhenShown<TContentChecker>([&rows](TContentChecker& w) {
+            for (int i = 0; i < w.Content->count(); ++i) rows << w.Content->item(i)->text();
             // Unchecks all entries, then checks only row 1, so the expected result is entries[0]
             // false and entries[1] true.
             w.UnCheckAll->click();
@@ -231,6 +243,8 @@
         QVERIFY(q.ConfirmToc(entries));
         QVERIFY(!entries[0].checked);
         QVERIFY(entries[1].checked);
+        // One row for each entry, in the order given.
+        QCOMPARE(rows.join('|'), QString("One|Two"));
         // Escape gives the conversion up and takes nothing from the window.
         WhenShown<TContentChecker>([](TContentChecker& w) {
             w.CheckAll->click();
@@ -241,27 +255,51 @@
         QVERIFY(!q.ConfirmToc(entries));
         QVERIFY(!entries[0].checked);
 
-        // "Wrong encoding detected": Yes, No, and Escape which gives the load up.
+        // The same CheckAll click counts once the window is accepted: entries[0] becomes true and
+        // entries[1] stays true.
+        WhenShown<TContentChecker>([](TContentChecker& w) {
+            w.CheckAll->click();
+            w.Button1->click();
+        });
+        QVERIFY(q.ConfirmToc(entries));
+        QVERIFY(entries[0].checked);
+        QVERIFY(entries[1].checked);
+    }
+
+    // "Wrong encoding detected": Yes, No, and Escape which gives the load up.
+    void wrongEncodingWindowGivesItsAnswer() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
         WhenShown<TWrongEncoding>([](TWrongEncoding& w) { w.YesBtn->click(); });
         // Each button maps to its own YesNoCancel value, and Escape maps to Cancel.
         QCOMPARE(q.AskWrongEncoding("Wrong encoding detected", "DOS?"), YesNoCancel::Yes);
         WhenShown<TWrongEncoding>([](TWrongEncoding& w) { w.NoBtn->click(); });
         QCOMPARE(q.AskWrongEncoding("Wrong encoding detected", "DOS?"), YesNoCancel::No);
-        WhenShown<TWrongEncoding>([](TWrongEncoding& w) {
-            // The caption shows whole: the window is at least as wide as it.
-            QVERIFY(w.width() > w.fontMetrics().horizontalAdvance("Wrong encoding detected"));
+        int width = 0, captionWidth = 0;
+        WhenShown<TWrongEncoding>([&](TWrongEncoding& w) {
+            width = w.width();
+            captionWidth = w.fontMetrics().horizontalAdvance("Wrong encoding detected");
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         QCOMPARE(q.AskWrongEncoding("Wrong encoding detected", "DOS?"), YesNoCancel::Cancel);
-
-        // "Document properties": Escape keeps nothing that was typed.
+        // The caption shows whole: the window is wider than it.
+        QVERIFY(width > captionWidth);
+    }
+
+    // "Document properties": Escape keeps nothing that was typed, Button1 takes it over.
+    void propertiesWindowGivesItsAnswer() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
         DocPropertiesRequest props;
         props.values.title = "Detected";
         // A short title of 203 characters, longer than the field can show, so the cursor position
         // shows which end is visible.
         props.values.shortTitle = std::string(200, 'S') + "end";
-        WhenShown<TTetleWnd>([](TTetleWnd& w) {
-            QCOMPARE(w.ShortTitle->cursorPosition(), 0);  // shows the start of a long text
+        int cursor = -1;
+        QString shownTitle;
+        WhenShown<TTetleWnd>([&](TTetleWnd& w) {
+            cursor = w.ShortTitle->cursorPosition();
+            shownTitle = w.Title->text();
             w.Title->setText("Typed");
             QTest::keyClick(&w, Qt::Key_Escape);
         });
@@ -269,18 +307,37 @@
         // edited.
         QVERIFY(!q.AskDocProperties(props));
         QCOMPARE(props.values.title, std::string("Detected"));
-        WhenShown<TTetleWnd>([](TTetleWnd& w) {
+        QCOMPARE(props.values.shortTitle, std::string(200, 'S') + "end");
+        // The window showed the title of the request, and the start of a long text.
+        QCOMPARE(shownTitle, QString("Detected"));
+        QCOMPARE(cursor, 0);
+
+        // Both check boxes are set to the opposite of what the request starts with.
+        WhenShown<TTetleWnd>([&](TTetleWnd& w) {
+            shownTitle = w.Title->text();
             w.Title->setText("Typed");
+            w.AddAutor->setChecked(false);
+            w.Latinic->setChecked(true);
             w.Button1->click();
         });
-        // Accepting with Button1 copies the typed title into the request.
+        // Accepting with Button1 copies the typed title and the check boxes into the request.
         QVERIFY(q.AskDocProperties(props));
         QCOMPARE(props.values.title, std::string("Typed"));
-
-        WhenShown<TLarge>([](TLarge& w) {
-            QVERIFY(!w.NeverAsk->isChecked());
-            // The second argument of AskLargeFile becomes the caption of CancelBtn.
-            QCOMPARE(w.CancelBtn->text(), QString("Skip it"));
+        QVERIFY(!props.addAuthorToTitle);
+        QVERIFY(props.makeLatin);
+        // The second window started from the request, not from the text typed before Escape.
+        QCOMPARE(shownTitle, QString("Detected"));
+    }
+
+    // The large-file window: Proceed loads the file, CancelBtn refuses it.
+    void largeFileWindowGivesItsAnswer() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
+        bool neverAsk = true;
+        QString cancelCaption;
+        WhenShown<TLarge>([&](TLarge& w) {
+            neverAsk = w.NeverAsk->isChecked();
+            cancelCaption = w.CancelBtn->text();
             w.NeverAsk->setChecked(true);
             w.Proceed->click();
         });
@@ -288,11 +345,29 @@
         // Both the proceed choice and the NeverAsk box come back in the answer.
         QVERIFY(large.proceed);
         QVERIFY(large.neverAskAgain);
+        // The box was clear when the window opened.
+        QVERIFY(!neverAsk);
+        // The second argument of AskLargeFile becomes the caption of CancelBtn.
+        QCOMPARE(cancelCaption, QString("Skip it"));
+
+        WhenShown<TLarge>([](TLarge& w) { w.CancelBtn->click(); });
+        QVERIFY(!q.AskLargeFile("Big", "Skip it").proceed);
+    }
+
+    // The detected-formatting window: the two choices, and CancelBtn.
+    void formattingWindowGivesItsAnswer() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
+        // The reading choice is preselected, so OK alone takes it.
+        bool reading = false;
+        WhenShown<TDetectWnd>([&reading](TDetectWnd& w) {
+            reading = w.OpenForReading->isChecked();
+            w.OkBtn->click();
+        });
+        QCOMPARE(q.AskFormattingDetected("x").choice, FormattingDetectedAnswer::Choice::OpenForReading);
+        QVERIFY(reading);
 
         WhenShown<TDetectWnd>([](TDetectWnd& w) {
-            // The reading choice is preselected, so the test switches to editing before pressing
-            // OK.
-            QVERIFY(w.OpenForReading->isChecked());
             w.OpenForEditing->setChecked(true);
             w.OkBtn->click();
         });
@@ -300,15 +375,40 @@
 
         WhenShown<TDetectWnd>([](TDetectWnd& w) { w.CancelBtn->click(); });
         QCOMPARE(q.AskFormattingDetected("x").choice, FormattingDetectedAnswer::Choice::Cancel);
-
-        // A message quoting tags shows them as they are.
+    }
+
+    // A book this program did not make: the same window, with the editing choice preselected. The
+    // window is a new one here, so the choice cannot be left over from another question.
+    void notConvertedWindowOffersEditing() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
+        bool editing = false;
+        WhenShown<TDetectWnd>([&editing](TDetectWnd& w) {
+            editing = w.OpenForEditing->isChecked();
+            w.OkBtn->click();
+        });
+        QCOMPARE(q.AskNotConverted("x").choice, FormattingDetectedAnswer::Choice::OpenForEditing);
+        QVERIFY(editing);
+
+        // Reading can still be chosen.
+        WhenShown<TDetectWnd>([](TDetectWnd& w) {
+            w.OpenForReading->setChecked(true);
+            w.OkBtn->click();
+        });
+        QCOMPARE(q.AskNotConverted("x").choice, FormattingDetectedAnswer::Choice::OpenForReading);
+    }
+
+    // A message quoting tags shows them as they are.
+    void messageShowsQuotedTags() {
+        OwnWindows own;
+        QtQuestions& q = own.q;
         Qt::TextFormat format = Qt::AutoText;
         WhenShown<QMessageBox>([&format](QMessageBox& w) {
             format = w.textFormat();
             w.accept();
         });
         // The message text quotes tags, so only a plain-text format shows them literally.
-        q.ShowMessage("Error", texts.Msg("Error in tags"), MessageIcon::Error);
+        q.ShowMessage("Error", own.texts.Msg("Error in tags"), MessageIcon::Error);
         QCOMPARE(format, Qt::PlainText);
     }
 
